The span rule limits a job to stations within 24 consecutive numbers, but the selection grid gives no sign of it. A station that the rule would refuse looks exactly like one that can be added, so the operator learns the difference only by pressing the cell and getting a notice. This is most confusing when the job's stations lie in another bank than the one shown. Mark the unused stations that cannot join the job as it stands, and keep the marks current as the selection or the bank changes. Used cells, grey numbers, presses and notices must stay as they are. Cells too small for a readable mark may go without one.

The paint loop in paintEvent knows two kinds of cell. It asks m_selection.isUsed(s) and draws either a green cell with a black number or a black cell with a grey number. The second kind covers two quite different situations: a station that a press would add, and a station that a press cannot add because the job already holds one too far away. The picture does not tell them apart.

The rule behind this belongs to the selection code. ToggleStation adds a station only when the span rule allows it, and otherwise shows a notice naming the conflicting pair. The limit is kMaxSelectionSpan, which is kBankSize - 1, so 23. The operator therefore meets the rule as a refusal after the press, although everything needed to predict it is available when the grid is painted.

Inside a single bank the rule never bites, because the first and last of its 24 stations are exactly 23 apart. It matters when the job has stations in a bank that is not shown, and then the operator may see no green cell at all that would hint at the cause. That is why I think the grid itself has to carry the information.

The set of stations that can still join is a plain interval. A new station s must be no more than 23 above the lowest used station and no more than 23 below the highest one. So I compute a small Reach value with first = highest - 23 and last = lowest + 23, limited to kFirstStation and kLastStation. StationSelection already offers lowest() and highest(), both 0 when nothing is used, so I need no scan of my own.

Take a job with stations 20 to 24 and the second bank shown, which holds stations 25 to 48. Under the present lines all 24 cells come out black with a grey number. With the reach computed, first is 24 - 23 = 1 and last is 20 + 23 = 43. Stations 25 to 43 keep their present look, and 44 to 48 get a mark.

A job that straddles two banks shows both limits. With stations 20 to 30 used, the reach is 7 to 43. In the first bank stations 1 to 6 are marked, 7 to 19 stay plain and 20 to 24 are green. In the second bank 25 to 30 are green, 31 to 43 are plain and 44 to 48 are marked. Today the marked and the plain cells of this example look the same.

An empty job must mark nothing, since any station may be its first. lowest() returns 0 there, and without a special case the upper limit would become 23 and wrongly mark most of the machine. I return the full range in that case. The opposite oddity is a selection whose span is already too wide, perhaps from a damaged file. Then first can exceed last, nothing is in reach, and every unused cell is marked. That is reasonable, because no addition could satisfy the rule.

For the look of the mark, I keep the black fill and the grey number exactly as they are and add a small red cross in the lower right corner. Dimming the number would be simpler, but it would be hard to tell from the normal grey on a factory screen, and it would change what an unused cell is documented to look like. A different fill would compete with the green, which should remain the strongest signal in the grid.

The cross has to stay clear of the number. The font is std::max(10, ch / 3), so the centred number takes roughly the middle third of the cell's height. With a side of one fifth of the shorter cell edge and a margin of half that side, the cross begins at about 70 percent of the height. In a cell of 116 by 116 pixels the side is 23 and the margin 11, so the cross starts 81 pixels from the top and left. Below 30 pixels the font no longer shrinks with the cell, and a cross would run into the number, so I leave it out there.

The painter's pen needs a little care, because the cross uses a wider red one. Each cell sets its own pen before drawing the number, and the code after the loop sets unusedNumber() again before the grid lines, so neither the colour nor the width leaks. I move the drawing of one cell into a local function that takes a three-valued state. That keeps the loop down to finding the station, its state and its rectangle.

I considered refusing a press on a marked cell directly in PickStation, and I decide against it. The notice says which two stations conflict, which a cross cannot say, and a second copy of the decision there could drift away from the selection's rule. The press is therefore passed to ToggleStation as before, and the mark is only a forecast. The price is that the painting now applies kMaxSelectionSpan too. By using the shared constant instead of a literal 23, a change of the limit reaches both places, though a rule of a different shape would need new painting code.

Keeping the marks current costs nothing extra. DrawSelectionGrid calls update() without a rectangle, so the whole widget is repainted, and that is now a requirement. Adding or removing one station can move lowest() or highest(), which changes the state of cells far from the pressed one. I say so in a comment there, so that nobody later narrows the update to a single cell.

There is a useful side effect for 全選択. SelectBank takes a bank only when every used station lies in it. A used station below the bank cannot reach the bank's last station, and one above it cannot reach the bank's first station. So, for a job that keeps the rule, a bank with at least one cross is exactly a bank that SelectBank refuses. I note that beside the call and change nothing about the call itself.

A test should render the grid and look at the lower right part of cells. With stations 20 to 24 used and the second bank shown, station 43 should have no red pixels and station 44 should have some, which pins the limit on both sides. Further cases are an empty job without any cross, a job inside the shown bank without any cross, and the 20 to 30 job in the first bank with the limit between 6 and 7. It should also press a marked cell and check that the notice still appears and the selection stays unchanged.

@@ -2,6 +2,8 @@
  * Shows one bank of stations as a grid and turns presses into changes of the job's selection. The
  * grid keeps no copy of the selection: a press is mapped to a station number and passed to the
  * selection functions, which report back through hooks, and painting reads the selection afresh.
+ * Painting also marks the unused stations that are too far from the job's stations to join it. The
+ * mark is only a forecast: the decision and its notice stay with the selection functions.
  * Bank, cell and station are tied by one formula, used both for drawing and for picking, so the
  * two must change together.
  */
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr int kScreenModeWork = 4;
+// From this cell size up the number is a third of the cell high and leaves the corner free. In a
+// smaller cell the font stops shrinking, and a mark would run into the number.
+constexpr int kMinMarkedCell = 30;
 
 QColor usedFill()
 {
@@ -31,6 +37,71 @@
 QColor unusedNumber()
 {
     return QColor(128, 128, 128);
+}
+QColor outOfReachMark()
+{
+    return QColor(200, 0, 0);
+}
+
+// What a cell tells about its station.
+enum class CellState {
+    Used, // in the job
+    Open, // not in the job, and the span rule lets it join
+    OutOfReach, // not in the job, and the span rule refuses it
+};
+
+// The station numbers that the span rule leaves open to a job.
+struct Reach {
+    int first = kFirstStation;
+    int last = kLastStation;
+
+    bool contains(int s) const { return s >= first && s <= last; }
+};
+
+// No two stations of a job are more than kMaxSelectionSpan apart, so the highest one limits how far
+// down the job can grow, and the lowest one how far up. Stations 20 to 30 give a reach of 7 to 43.
+Reach reachOf(const StationSelection& selection)
+{
+    Reach reach;
+    const int lowest = selection.lowest();
+    // An empty job can start anywhere.
+    if (lowest == 0)
+        return reach;
+    reach.first = std::max(kFirstStation, selection.highest() - kMaxSelectionSpan);
+    reach.last = std::min(kLastStation, lowest + kMaxSelectionSpan);
+    return reach;
+}
+
+CellState stateOf(const StationSelection& selection, const Reach& reach, int s)
+{
+    if (selection.isUsed(s))
+        return CellState::Used;
+    return reach.contains(s) ? CellState::Open : CellState::OutOfReach;
+}
+
+// A small cross in the lower right corner, clear of the centred number.
+void drawOutOfReachMark(QPainter& p, const QRect& cell)
+{
+    const int shorter = std::min(cell.width(), cell.height());
+    if (shorter < kMinMarkedCell)
+        return;
+    const int side = shorter / 5;
+    const int margin = side / 2;
+    const QRect mark(cell.right() - margin - side, cell.bottom() - margin - side, side, side);
+    p.setPen(QPen(outOfReachMark(), std::max(2, side / 8)));
+    p.drawLine(mark.topLeft(), mark.bottomRight());
+    p.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+// Leaves the painter's pen changed; whoever draws next sets its own.
+void drawCell(QPainter& p, const QRect& cell, int s, CellState state)
+{
+    const bool used = state == CellState::Used;
+    p.fillRect(cell, used ? usedFill() : QColor(Qt::black));
+    p.setPen(used ? QColor(Qt::black) : unusedNumber());
+    p.drawText(cell, Qt::AlignCenter, QString::number(s));
+    if (state == CellState::OutOfReach)
+        drawOutOfReachMark(p, cell);
 }
 } // namespace
 
@@ -92,6 +163,8 @@
 
 void SelectionGrid::DrawSelectionGrid()
 {
+    // Always the whole grid, not just a pressed cell: a new lowest or highest station of the job
+    // changes which other cells are marked as out of reach.
     update();
 }
 
@@ -115,11 +188,15 @@
     const int s = m_bank * kBankSize + row * kColumns + column + 1;
     if (s > kLastStation)
         return;
+    // A station marked as out of reach is passed on like any other: the notice names the two
+    // stations in conflict, which the mark cannot do.
     ToggleStation(m_selection, s, m_host, hooks());
 }
 
 void SelectionGrid::selectShownBank()
 {
+    // The marks forecast this refusal too: a used station outside the bank is always too far from
+    // the bank's first or last station, so a bank that cannot be selected shows at least one mark.
     SelectBank(m_selection, m_bank, m_host, hooks());
 }
 
@@ -161,13 +238,11 @@
     if (cw <= 0 || ch <= 0)
         return;
     p.setFont(makeUiFont(QString::fromUtf8(kFontUiGothic), std::max(10, ch / 3), QFont::Bold));
+    // Taken from the whole job, whose stations may lie in a bank that is not shown.
+    const Reach reach = reachOf(m_selection);
     for (int k = 0; k < kBankSize; ++k) {
         const int s = stationOfCell(k);
-        const QRect cell = cellRect(k);
-        const bool used = m_selection.isUsed(s);
-        p.fillRect(cell, used ? usedFill() : QColor(Qt::black));
-        p.setPen(used ? QColor(Qt::black) : unusedNumber());
-        p.drawText(cell, Qt::AlignCenter, QString::number(s));
+        drawCell(p, cellRect(k), s, stateOf(m_selection, reach, s));
     }
     // Lines come after the cells, whose fills would otherwise cover them.
     p.setPen(unusedNumber());
